A report text that holds line ends is treated as a single line. It is recorded as one text command with the line ends inside it, and its width counts the bytes of all its lines plus the line ends, so captions shrink far more than they need to. Such texts should print as separate lines, one under another. Their width and fitted size should follow the widest line, and a text fitted to a given room should stay centred on the same middle line. Line ends may be CRLF, CR or LF, and one at the very end opens no further line. Texts without line ends must print exactly as today.

The page writer has no notion of a line inside a text. `text` copies its whole argument into one `plat::PrintCmd`, whatever characters it holds, and `textWidth` multiplies `core::ByteLen_Get(text)` by `cur_.charWidth`. `fitSize` uses the same byte count. A text of two short lines is therefore measured as one long line, with the line end characters counted as well. What the printer then draws for a command containing a line end is up to its own code, and it probably does not start a new line at the right place.

Such texts are plausible input. The data file helpers in `core` accept line ends as storable inside a string, and reports pass names such as `posNames` to `textWithin`. Those names are probably one line each in practice, but nothing in the page writer relies on that. A deliberate two-line caption is also a reasonable thing for a report to ask for.

I split the text in the page writer and record one command per line. The alternative is to keep one command and let the printer break it, but then measuring and drawing could disagree, and a recorded page would not show where each line goes. Replacing line ends with spaces would be simpler, but it loses the layout the text asks for and still shrinks it to the total length. Splitting here leaves the command format as it is, because each line is an ordinary Text command.

Two file-local helpers are enough. `textLines` turns CRLF and CR into LF, splits on that, and drops one empty last line, so "A\n" counts as one line. An empty text still yields one empty line, so it still records one command, and that matters because recording a command goes through `page()`. `widestBytes` takes the largest `ByteLen_Get` over the lines, and both `textWidth` and `fitSize` use it. A report that centres by subtracting half of `textWidth` from its x then centres the block of lines as a whole, with the lines aligned left inside it.

`textWithin` needs more care, because it promises to keep the text on its middle line. At present it moves a smaller text down by half the height difference. For a block of lines the same rule uses the total height, so the first line starts at y plus half of the current height minus the block height. Each line is centred on x by its own width when the alignment is Centre. With one line at the current size the offset is zero, and with one smaller line it is the offset used today, so one calculation serves both cases. I call `setFontSize` only when the size really changes, so the current measure is not looked up again for a text that already fits.

Take a font whose cell is half its em, at 5 points, so that `cur_.height` is 100 and `cur_.charWidth` is 50. The text "検査\r\n済" goes to `textWithin` at x 1000, y 500, centred, with room 250. Today it counts 8 bytes and is 400 wide, so it shrinks to 3.1 points and becomes one command at x 876, y 519 before the origin is added. With the split, the widest line has 4 bytes and is 200 wide, so the size stays 5. The lines go to x 900, y 450 and x 950, y 550, and the block keeps its middle at 550. The one-line text "検査" in the same call gives one command at x 900, y 500 both before and after.

There is one limit to accept. `textWithin` is given a width and no height, so a block of several lines can reach above y and below the current line. The caller has to leave space for that, since the page writer cannot tell what lies around the text.

Tests should pin the two-line example above, with its positions and unchanged size. They should also check that CR, LF and CRLF give the same commands, that a trailing line end adds no command, and that an empty text still records exactly one. A two-line text that does need shrinking should stay centred on the middle of the original line, and `fontSize()` should be back at its earlier value afterwards.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// The lines of a text, ended by CRLF, CR or LF. A line end at the very end opens no further
+// line, and an empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The bytes of the widest line of a text.
+int widestBytes(const QString& text)
+{
+    int bytes = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) bytes = std::max(bytes, core::ByteLen_Get(line));
+    return bytes;
+}
+
+}  // namespace
 
 // nearbyint follows the current rounding mode, round-half-to-even by default: 2.5 gives 2.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
@@ -126,12 +151,12 @@
 
 double PageWriter::textWidth(const QString& text) const
 {
-    return core::ByteLen_Get(text) * cur_.charWidth;
+    return widestBytes(text) * cur_.charWidth;
 }
 
 double PageWriter::fitSize(const QString& text, double room)
 {
-    const int bytes = core::ByteLen_Get(text);
+    const int bytes = widestBytes(text);
     if (bytes * cur_.charWidth <= room) return size_;
     // Starts one tenth below the current size (10.0 gives 99); the 1e-6 keeps tiny float noise
     // above a whole tenth from rounding up. The loop stops at one tenth if nothing fits.
@@ -144,16 +169,17 @@
 void PageWriter::textWithin(double x, double y, double room, const QString& t, Align align)
 {
     const double size = fitSize(t, room);
-    if (size == size_) {
-        text(align == Align::Centre ? x - textWidth(t) / 2 : x, y, t);
-        return;
-    }
-    // The smaller text moves down by half the height difference so that its middle stays on the
-    // current line; the size is restored afterwards.
     const double keep = size_, height = cur_.height;
-    setFontSize(size);
-    text(align == Align::Centre ? x - textWidth(t) / 2 : x, y + (height - cur_.height) / 2, t);
-    setFontSize(keep);
+    if (size != keep) setFontSize(size);
+    // The block of lines moves by half its height difference to one current line, so that its
+    // middle stays on that line; a changed size is restored afterwards.
+    const QStringList lines = textLines(t);
+    double lineY = y + (height - double(lines.size()) * cur_.height) / 2;
+    for (const QString& line : lines) {
+        text(align == Align::Centre ? x - textWidth(line) / 2 : x, lineY, line);
+        lineY += cur_.height;
+    }
+    if (size != keep) setFontSize(keep);
 }
 
 void PageWriter::text(double x, double y, const QString& text)
@@ -162,10 +188,15 @@
     c.kind = plat::PrintCmd::Text;
     c.x1 = x + st_.left;
     c.y1 = y + st_.top;
-    c.text = text;
     c.font = kReportFont;
     c.fontSize = size_;
-    page().cmds.push_back(std::move(c));
+    // One command for each line, each a line height below the one before.
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        c.text = line;
+        page().cmds.push_back(c);
+        c.y1 += cur_.height;
+    }
 }
 
 void PageWriter::line(double x1, double y1, double x2, double y2)
